When drawn lines part a hole into sides, each side is filled on its own while the sides still waiting hold only a smooth guess. Those guesses are supposed to give no sources, but that holds only at full size. On the coarser pyramid levels a patch can still reach over a waiting side, and when a level runs out of permitted sources the fallback copies straight from the guesses. The diffusion that starts the coarsest level can also read them as rim. Please keep guessed pixels out of the sources on every level, fallback included, and out of that first diffusion. Fills of undivided holes should stay as they are.

The parameter `rest` marks the parts of the hole that are left for later. They hold a smooth inpainted guess, and the comment beside the present code states the rule plainly: patches over them are no sources. The code enforces that rule in one place, at one scale. It erodes `rest == 0` with a 7 x 7 element at full size, combines the result with `allowed`, and then shrinks the combined mask for every level.

That is right for the finest level only. A patch is 7 x 7 pixels on whatever level it lives, so on level 2 it spans 28 full-size pixels and its radius is 12 of them. The margin taken at full size is still 3 pixels, which is less than one pixel of that level. After the area resize and the `>= 128` threshold, a coarse centre next to a waiting side counts as allowed although its patch reaches well into the guess.

Take a row in a picture whose width divides by 4, with the waiting side at x = 100 to 139. The full-size erosion blocks 97 to 142. On level 2 the guess occupies coarse pixels 25 to 34. Coarse pixel 24 covers 96 to 99, of which one is clear, so it averages to about 64 and is refused. Coarse pixel 23 covers 92 to 95, averages 255 and is accepted, yet its patch spans 20 to 26 and so contains guess pixels 25 and 26. Centre 22 has the same problem with pixel 25. On the right, centres 36 and 37 are accepted and both reach pixel 34.

With the margin taken on the level itself, the last centre accepted on the left is 21, whose patch ends at 24, and the first on the right is 38, whose patch begins at 35. Neither touches the guess. This matters because the coarse levels lay out the fill: a blurred patch chosen there steers what the finer levels look for.

The second leak is the fallback. When the limits leave a level without sources, the present code calls `prepare` again with an empty mask, which drops the region limit and the rule about `rest` together. The level's own hole is just the side being filled, so the waiting sides count as known there and their guesses become ordinary sources, on the finest level too.

Consider a 60 x 40 picture whose known pixels form a frame 5 pixels wide, with a 30 x 20 waiting side inside. No 7 x 7 patch is fully known, and the class promises an empty result in that case. Today the fallback finds at least 24 x 14, that is 336, centres wholly inside the guess and goes on to build a fill out of blur. With the fallback still bound to keep off `rest`, there is no source and the side comes back empty. The built-in fill model runs the completion on a region and also on the whole image, probably as a second try when the region gives nothing, so an honest empty result is more useful to it than a smear.

So I separate the two kinds of limit. The region limit is a preference and may be given up when it leaves nothing. The limit on guesses is a hard rule and may not. `prepareSources` works out the clear centres for its level first, tries the regions combined with them, and if that yields nothing prepares the level again with the clear centres alone. Where there are no guesses that last mask is empty, which means sources from anywhere, exactly as an undivided hole gets today.

For the per-level margin I need the guess mask at each size. Shrinking it with `cv::resize` and `INTER_AREA` is the obvious tool here, but it has two faults for this job. An average of many pixels can round a single set pixel to zero, and for odd sizes the resize does not share the pyramid's grid, which pairs pixels two by two and rounds the size up. `halveMask` therefore follows the pyramid: a coarse pixel is set when any of the fine pixels under it is. The mask is carried down one level per turn of the loop, so its size always matches the level's hole.

The same grid has a useful consequence. If a coarse patch is fully known and clear of guesses, the fine pixels under it are as well, so the next finer level also has a clear source. Since the fallback accepts any such centre, I do not expect a level in the middle of the pyramid to run dry while a coarser one still has material.

The diffusion that starts the coarsest level has the grid problem today. It marks the other sides as unknown through `cv::resize` and `small > 0`. With a width of 101 the level sizes go 101, 51, 26. Coarse pixel 20 averages full-size pixels 80 to 83, but the resize, with a step of about 3.88, reads roughly 77.7 to 81.6 for it. If another side begins at x = 82, that coarse pixel holds its colours and is still passed to the diffusion as known rim. Halving `others` with `halveMask` once per level marks it correctly.

I leave one thing about that spot alone. `unknown` starts as a second header on the buffer of `open`, so assigning the combined mask writes into `open` too. That is how it behaves now, and which pixels take the diffused colours is a separate question from which pixels feed it.

One detail needs care to keep results steady. When a side's regions hold fewer pixels than the hole, `allowed` is released today, then filled again from the clear mask, so a side still keeps its margin from `things` at full size. An undivided hole loses the region limit and the margin together. I preserve both: for a side `allowed` becomes all set, otherwise it is released. At full size, dilating the guesses and taking what is left gives the same centres as the present erosion, so the finest level differs only when the fallback is reached.

The cost is one small dilation per level instead of a single erosion at full size, which is minor next to the search. The behavioural price is that a coarse level beside a large waiting side has fewer sources, and may lose them all. The pyramid already copes with the latter by starting below such a level. A level left with very few sources is legal but worth watching on pictures with narrow known margins.

Tests should go through `PatchCompletion::run`, since the helpers are local to the file. One should use a parted hole in a picture whose known margin is too thin for any 7 x 7 patch and expect an empty Mat. Another should part a hole with a round outline, with an odd width, and check that the filled sides keep the texture of their own surroundings. A third should fill an undivided hole with a fixed seed and compare it with the present output, which ought to match exactly.

@@ -67,6 +67,24 @@
     holeOut = share < 1.f;
 }
 
+// Halves a mask on the same 2 x 2 grid as halve: a coarse pixel is set when
+// any fine pixel under it is (an area average rounds single pixels away, and
+// its grid is another one where the size is odd).
+cv::Mat halveMask(const cv::Mat& mask)
+{
+    cv::Mat out((mask.rows + 1) / 2, (mask.cols + 1) / 2, CV_8UC1);
+    for (int y = 0; y < out.rows; ++y) {
+        const uchar* top = mask.ptr<uchar>(2 * y);
+        const uchar* bottom = mask.ptr<uchar>(std::min(2 * y + 1, mask.rows - 1));
+        uchar* dst = out.ptr<uchar>(y);
+        for (int x = 0; x < out.cols; ++x) {
+            const int x0 = 2 * x, x1 = std::min(2 * x + 1, mask.cols - 1);
+            dst[x] = (top[x0] | top[x1] | bottom[x0] | bottom[x1]) ? 255 : 0;
+        }
+    }
+    return out;
+}
+
 // Blends the rim's colour layout into the fill's low frequencies. Where the
 // patches fit well (a repeating texture) they know better than any smooth
 // guess; lean on it only where the match was a guess.
@@ -123,6 +141,42 @@
 std::uint64_t levelSeed(std::uint64_t seed, int level, int round)
 {
     return seed ^ (std::uint64_t(level + 1) * 0x100000001b3ull) ^ (std::uint64_t(round + 1) * 0x9e3779b97f4a7c15ull);
+}
+
+// The centres (255) whose patch keeps off every set pixel of `mask`.
+cv::Mat clearOf(const cv::Mat& mask)
+{
+    cv::Mat near;
+    cv::dilate(mask, near, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(2 * R + 1, 2 * R + 1)));
+    return near == 0;
+}
+
+// Prepares level l with sources from `allowed` (at full size; empty =
+// anywhere), or from anywhere when that leaves none. Patches over `guesses`
+// (at the level's size; may be empty) are no sources in either case.
+void prepareSources(FillLevel& level, int l, const cv::Mat& allowed, const cv::Mat& things, const cv::Mat& guesses,
+                    float confidenceBase)
+{
+    cv::Mat clear;
+    if (!guesses.empty())
+        clear = clearOf(guesses);
+    if (!allowed.empty()) {
+        cv::Mat limited;
+        cv::resize(allowed, limited, level.hole.size(), 0, 0, cv::INTER_AREA);
+        limited = limited >= 128;
+        // On the finest level a patch that only overlaps a thing left out
+        // still brings its edge along (each pixel takes its best patch's
+        // value). The coarser levels only lay out the fill; a margin there
+        // cost much of the texture next to what was left out.
+        if (l == 0)
+            limited &= clearOf(things);
+        if (!clear.empty())
+            limited &= clear;
+        level.prepare(confidenceBase, limited);
+        if (!level.sources.empty())
+            return;
+    }
+    level.prepare(confidenceBase, clear);
 }
 
 }  // namespace
@@ -154,7 +208,7 @@
                 : std::vector<RimRegions::Side>();
         if (!bySide.empty()) {
             // Smallest first; the sides still open hold a smooth guess, not
-            // the thing being removed.
+            // the thing being removed, and give no sources on any level.
             std::vector<int> order(static_cast<size_t>(count));
             for (int k = 0; k < count; ++k)
                 order[size_t(k)] = k + 1;
@@ -200,7 +254,7 @@
         halve(pyramid[l - 1].lab, pyramid[l - 1].hole, pyramid[l].lab, pyramid[l].hole);
     // Sources from the regions that continue into the hole; if too little of
     // the picture is left that way (the regions are no guide then) or a level
-    // would have nothing to copy, from anywhere.
+    // would have nothing to copy, from anywhere but the sides still to fill.
     cv::Mat allowed, things, regions;
     if (side) {
         allowed = side->allowed.clone();
@@ -209,33 +263,19 @@
     } else if (options.rimRegions > 0.f) {
         allowed = RimRegions::find(bgr, hole, options.rimRegions, options.rimRegionsLike, &things, &regions);
     }
-    if (!allowed.empty() && cv::countNonZero(allowed) < cv::countNonZero(hole))
-        allowed.release();
-    if (!rest.empty()) {
-        // Patches over the sides still to fill hold guesses, no sources.
-        cv::Mat clear;
-        cv::erode(rest == 0, clear, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(2 * R + 1, 2 * R + 1)),
-                  cv::Point(-1, -1), 1, cv::BORDER_CONSTANT, cv::Scalar(255));
-        allowed = allowed.empty() ? clear : (allowed & clear);
-    }
+    if (!allowed.empty() && cv::countNonZero(allowed) < cv::countNonZero(hole)) {
+        if (side)
+            allowed.setTo(255);  // a side still keeps off the things left out
+        else
+            allowed.release();
+    }
+    // The sides still to fill hold guesses; carried down with the pyramid, as
+    // a patch reaches further across the picture on every coarser level.
+    cv::Mat guesses = rest;
     for (int l = 0; l < levels; ++l) {
-        cv::Mat levelAllowed;
-        if (!allowed.empty()) {
-            cv::resize(allowed, levelAllowed, pyramid[l].hole.size(), 0, 0, cv::INTER_AREA);
-            levelAllowed = levelAllowed >= 128;
-            // On the finest level a patch that only overlaps a thing left out
-            // still brings its edge along (each pixel takes its best patch's
-            // value). The coarser levels only lay out the fill; a margin there
-            // cost much of the texture next to what was left out.
-            if (l == 0) {
-                cv::Mat near;
-                cv::dilate(things, near, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(2 * R + 1, 2 * R + 1)));
-                levelAllowed.setTo(0, near);
-            }
-        }
-        pyramid[l].prepare(options.confidenceBase, levelAllowed);
-        if (!levelAllowed.empty() && pyramid[l].sources.empty())
-            pyramid[l].prepare(options.confidenceBase, cv::Mat());
+        if (l > 0 && !guesses.empty())
+            guesses = halveMask(guesses);
+        prepareSources(pyramid[l], l, allowed, things, guesses, options.confidenceBase);
         pyramid[l].updateTexture();
     }
     std::vector<DrawnLines> drawn;
@@ -278,9 +318,10 @@
                 // from sources this side may not use.
                 cv::Mat unknown = open;
                 if (side) {
-                    cv::Mat others = rimOf & (drawnMask == 0) & (hole == 0), small;
-                    cv::resize(others, small, level.hole.size(), 0, 0, cv::INTER_AREA);
-                    unknown = open | (small > 0);
+                    cv::Mat others = rimOf & (drawnMask == 0) & (hole == 0);
+                    for (int k = 0; k < l; ++k)
+                        others = halveMask(others);
+                    unknown = open | others;
                 }
                 Diffusion::fill(level.lab, unknown).copyTo(level.lab, open);
                 pin(l);
